When perception is started a second time while the reply-deletion runner of an earlier start is still working, the new start gives up its own runner at once. Once the earlier start's context ends, nobody deletes command replies any more, although perception is still running under the newer context, so replies stay in the chats. Deletions should resume shortly after the earlier runner ends, for as long as a later start's context is live.

Each call of startPerception spawns a "reply-deletions" task that calls commands_.runReplyDeletions once with that start's own tasksCtx. The comment above it states the rule: there is one runner, and a second start finds it running and returns at once. That return is final, because the lambda does nothing after it. The working runner, however, is tied to the context of the start that launched it and not to the newest one. When that older context ends, its runner ends too, and the later start has already dropped its only attempt.

Take a start under context A at second 0 and another under context B at second 10, with A cancelled at second 20. Under the present lines, B's task calls runReplyDeletions at second 10, returns immediately and its thread ends. From second 20 on no runner exists, although B is live. A restart that cancels A just before starting B can hit the same gap if A's runner has not yet finished when B's call arrives. With the new lines, B's task tries again about once a second, so it takes over by about second 21. With a single start under A, the first call works until A ends and the loop then stops, which is what happens today.

I put the repetition in a small helper, runInTurn, which calls the runner, waits up to kRunnerRetryInterval and goes on while the context is live. One alternative is to give the runner a context that lasts for the bot's whole life, but then it would outlive the caller's context, and waitForTasks would not see the background tasks end when the caller cancels. Another is to cancel the earlier start's context on a new start, but that context also drives the earlier event intake and the broadcast subscription, so far more than reply deletion would change. Waking the waiting task exactly when the old runner ends would need a signal from the commands side, and a one-second retry is cheap enough without it.

The wait must not delay shutdown. It uses support::waitDone on a child made by ctx.withTimeout, and a child ends with its parent, so a cancelled start leaves the wait immediately. The loop calls the runner before it checks the context, so a start whose context is already over still makes the one call it makes today. The cost is that a waiting start keeps its thread until its context ends. Deletions still pending when the old runner stops are documented as dropped, and I leave that rule alone; what this restores is deletion of the replies that come after the takeover.

A test should start perception under two contexts, cancel the first, issue a command whose reply is to be deleted, and expect the deletion under the second. It should then cancel the second context as well and check that waitForTasks returns true promptly, which pins down that the retry wait ends with its context.

@@ -4,7 +4,30 @@
 
 #include "bot/plugin.h"
 
+#include <chrono>
+
 namespace bot {
+
+namespace {
+
+// How long a start whose runner found another start's runner at work waits
+// before it tries again.
+constexpr std::chrono::seconds kRunnerRetryInterval{1};
+
+// Keeps one start's claim on a job that a single runner does at a time: run
+// works until ctx ends, but returns at once while another start's runner is
+// at work. That runner ends with its own start's context, which may be long
+// before ctx, so run is tried again until ctx ends.
+template <class Run>
+void runInTurn(const Context& ctx, Run run) {
+  do {
+    run(ctx);
+    // Ends early, and at once after a finished run, when ctx is done.
+    support::waitDone(ctx.withTimeout(kRunnerRetryInterval));
+  } while (!ctx.done());
+}
+
+} // namespace
 
 Status Plugin::startPerception(const Context& ctx, sdk::PerceptionCallback) {
   RuntimeConfig cfg;
@@ -27,10 +50,11 @@
                      [this, ctx = tasksCtx, client] { cleanupPendingDeletes(ctx, client); });
   (void)tasks_.spawn("event-intake",
                      [this, ctx = tasksCtx, client, cfg] { runEventIntake(ctx, client, cfg); });
-  // Command replies are deleted by one runner that ends with the service
-  // context; a second start finds it running and returns at once.
-  (void)tasks_.spawn("reply-deletions",
-                     [this, ctx = tasksCtx] { commands_.runReplyDeletions(ctx); });
+  // Command replies are deleted by one runner that ends with the context of
+  // its start; a second start finds it running and takes over once it ends.
+  (void)tasks_.spawn("reply-deletions", [this, ctx = tasksCtx] {
+    runInTurn(ctx, [this](const Context& c) { commands_.runReplyDeletions(c); });
+  });
   log_.info("feishu.perception.started", {{"mode", cfg.receiveMode}});
   broadcaster_.subscribe(tasksCtx, cfg.streamEnabled);
   return support::ok();
